Inline pictures in some messages stay blank although the message carries them. The lookup of an inline part misses when the sender wraps the name in angle brackets or blanks, percent-encodes it in the Content-ID header or twice in the address, or uses a bare "?" or "#" in it. Parts declared with an empty or generic type, such as application/octet-stream, are also handed to the engine under that label, even when their bytes clearly are a common image or web font. Please make such parts resolve and carry a useful type. Addresses that find a part today must keep finding the same one.

An inline part reaches the page in two steps. `inlinePartFor` turns the "cid:" address into a part, and the scheme handler then calls `reply` with that part's bytes and its `mediaType`. Both steps take the sender at their word. That works for well-formed mail, but mail generators are careless in both places, so I want each step to tolerate the common mistakes.

The lookup takes the path of the address, undoes the percent-encoding once, and compares the result with each `contentId`, first exactly and then ignoring case. Nothing else is tried. The `contentId` field is documented as being without angle brackets, so an address that keeps the brackets cannot match it. The handler then fails the job with `UrlNotFound`, and the reader gets a blank space.

Take the address cid:%3Clogo%40mail%3E and a part whose `contentId` is logo@mail. At present `id` becomes <logo@mail>, neither loop matches, and the result is null. With the new lookup the first attempt still misses, but then both sides are reduced to their bare form. The address gives logo@mail, the part gives logo@mail, and the part is returned.

Percent-encoding goes wrong in two directions. A sender may write logo%40mail into the header itself and the same text into the address. The address is decoded to logo@mail while the header value is not, so the two differ today. The opposite mistake is an address encoded twice, such as cid:logo%2540mail, which decodes once to logo%40mail and misses a part called logo@mail. Decoding once more inside `bareContentId`, on both sides, settles both cases with one rule.

The third cause is the URL parser. A "?" or "#" is legal in a Content-ID, but unescaped in an address it starts the query or the fragment. For cid:chart#2 the path is only chart, so a part called chart#2 is not found. `writtenCidName` joins path, query and fragment again, which gives chart#2. Whether the engine passes the fragment on to the handler still has to be checked in a running page; the query should survive, and the function itself handles both.

The order of attempts matters more than the attempts themselves. The plain path is tried first against the unmodified `contentId`, exactly and then ignoring case, which is precisely today's search. An address that finds a part now therefore returns the same part afterwards. The declaration describes the match as exact, else ignoring case, and those two steps keep their precedence; the looser ones run when both have failed.

This order has one consequence that I accept deliberately. If a message holds both chart and chart#2, the address cid:chart#2 still yields chart, as it does today. Trying the full name first would be better for that message, but it would change an existing result for a very rare combination. After the full name, I also try the bare form of the path alone, because a stray fragment behind a bracketed name should be as harmless as it already is behind a plain one.

I considered putting the tolerance into the two existing loops, with a normalised comparison instead of the exact one. That is shorter, but two parts whose identifiers differ only in encoding or brackets would then become indistinguishable, and the first in the list would win over an exact match further down. Separate passes avoid this. Since each pass has the same shape, exact and then ignoring case, I write it once as `partNamed` and hand it the form in which the `contentId` is to be compared.

Empty names need care. Today an empty `id` returns null straight away, which keeps the address cid: from matching a part with an empty `contentId`. The check moves into `partNamed`, so it covers every pass. It also covers names that only become empty on reduction: an address consisting of an encoded pair of angle brackets is not empty at first, but its bare form is, and the pass returns null instead of picking a part without an identifier.

The second half is the type. The handler passes `part->mediaType.toLatin1()` to `reply` whatever it says. For a PNG declared as application/octet-stream, the engine is told that it receives an unspecified binary. It may still work out some images by itself, but that probably depends on the format and on what asked for it, and I do not want the display of a picture to rest on it. With `servedType`, bytes that begin with the PNG signature under that declaration are served as image/png.

A specific declaration is always respected. A part declared as image/gif is served as image/gif even if its bytes are a JPEG, because overruling a sender who did say something is a different decision and would alter parts that display today. The bytes are examined when the declared type is empty or one of three generic names. When no signature fits, the declared type goes through unchanged, so an unrecognised part is served just as it is now.

For recognising the content, `QMimeDatabase` would be the ready-made answer, but it knows hundreds of types and has to load its database first. An inline part here is useful as an image, a style sheet or a font, so a small table of signatures is enough and easier to reason about. Style sheets have no signature, and I leave them out rather than guess from text. The two-byte BMP mark is the weakest entry, so it stands last. The comparison uses `mid`, which returns fewer bytes when the content is short, so a tiny or empty part does not match and nothing reads past its end.

The cost is negligible. The additional passes run when the ordinary search has missed, and a message usually has a handful of inline parts. Each returned pointer still points into the caller's list, as before, because `std::find_if` runs over `parts` itself; the reduced strings are temporaries used for the comparison alone. The handler can go on dereferencing the part and its bytes exactly as it does now.

A test should pin down the lookup first, since the reading rules test already calls `inlinePartFor` with addresses and a list of parts. I would cover the bracketed name, the encoded header, the doubly encoded address, and both "?" and "#". Beside them belong a case where an exact match sits behind a loosely matching part and must win, and the empty names that must yield null. The type is best checked through a rendered page: a PNG declared as application/octet-stream should appear, and a part with a specific type should behave as before.

@@ -13,6 +13,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -28,6 +30,32 @@
 constexpr int kFirstPage = 2;
 constexpr int kLastPage = 65535;
 
+// Declared types that say nothing about what a part holds.
+const QList<QByteArray> kGenericTypes = {
+    QByteArrayLiteral("application/octet-stream"),
+    QByteArrayLiteral("binary/octet-stream"),
+    QByteArrayLiteral("application/unknown"),
+};
+
+// The bytes by which a kind of content is known, and where they stand in it.
+struct Signature {
+    qsizetype offset;
+    QByteArray bytes;
+    QByteArray type;
+};
+
+// The images and fonts a message page can use; the weakest signature comes last.
+const QList<Signature> kSignatures = {
+    {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QByteArrayLiteral("image/png")},
+    {0, QByteArrayLiteral("\xFF\xD8\xFF"), QByteArrayLiteral("image/jpeg")},
+    {0, QByteArrayLiteral("GIF8"), QByteArrayLiteral("image/gif")},
+    {8, QByteArrayLiteral("WEBP"), QByteArrayLiteral("image/webp")},
+    {4, QByteArrayLiteral("ftypavif"), QByteArrayLiteral("image/avif")},
+    {0, QByteArrayLiteral("wOFF"), QByteArrayLiteral("font/woff")},
+    {0, QByteArrayLiteral("wOF2"), QByteArrayLiteral("font/woff2")},
+    {0, QByteArrayLiteral("BM"), QByteArrayLiteral("image/bmp")},
+};
+
 void appendChromiumFlag(const QByteArray &flag) {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.split(' ').contains(flag)) {
@@ -45,6 +73,20 @@
         info.block(!admitRequest(page, info.requestUrl(), info.resourceType()));
     }
 };
+
+// The type an inline part is served as: the declared one, unless that is generic and the bytes tell more.
+QByteArray servedType(const QString &mediaType, const QByteArray &bytes) {
+    const QByteArray declared = mediaType.toLatin1();
+    if (!declared.isEmpty() && !kGenericTypes.contains(declared)) {
+        return declared;
+    }
+    for (const auto &signature : kSignatures) {
+        if (bytes.mid(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.type;
+        }
+    }
+    return declared;
+}
 
 class MailSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -68,7 +110,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        reply(job, part->mediaType.toLatin1(), *part->bytes);
+        reply(job, servedType(part->mediaType, *part->bytes), *part->bytes);
     }
 
 private:
@@ -80,6 +122,45 @@
         job->reply(type, buffer);
     }
 };
+
+// All that a "cid:" address says after its scheme, still encoded. A bare '?' or '#' in a Content-ID makes the
+// URL parser end the path there; this joins the pieces again.
+QString writtenCidName(const QUrl &cidUrl) {
+    QString name = cidUrl.path(QUrl::FullyEncoded);
+    if (cidUrl.hasQuery()) {
+        name += QLatin1Char('?') + cidUrl.query(QUrl::FullyEncoded);
+    }
+    if (cidUrl.hasFragment()) {
+        name += QLatin1Char('#') + cidUrl.fragment(QUrl::FullyEncoded);
+    }
+    return name;
+}
+
+// A Content-ID without percent-encoding and without the blanks and angle brackets around it.
+QString bareContentId(const QString &id) {
+    QString bare = QUrl::fromPercentEncoding(id.toUtf8()).trimmed();
+    if (bare.startsWith(QLatin1Char('<')) && bare.endsWith(QLatin1Char('>'))) {
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare;
+}
+
+// The part whose Content-ID, put through `form`, is `id`: exact, else ignoring case. An empty id names none.
+template <typename Form>
+const domain::InlinePart *partNamed(const QString &id, const QList<domain::InlinePart> &parts, Form form) {
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(parts.cbegin(), parts.cend(), [&](const domain::InlinePart &part) {
+            return form(part.contentId).compare(id, sensitivity) == 0;
+        });
+        if (it != parts.cend()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 void switchOffEverythingButRendering(QWebEngineSettings *s) {
     using S = QWebEngineSettings;
@@ -273,20 +354,17 @@
 
 const domain::InlinePart *inlinePartFor(const QUrl &cidUrl, const QList<domain::InlinePart> &parts) {
     const QString id = QUrl::fromPercentEncoding(cidUrl.path(QUrl::FullyEncoded).toUtf8());
-    if (id.isEmpty()) {
-        return nullptr;
-    }
-    for (const auto &part : parts) {
-        if (part.contentId == id) {
-            return &part;
-        }
-    }
-    for (const auto &part : parts) {
-        if (part.contentId.compare(id, Qt::CaseInsensitive) == 0) {
-            return &part;
-        }
-    }
-    return nullptr;
+    const auto asGiven = [](const QString &contentId) { return contentId; };
+    if (const auto *part = partNamed(id, parts, asGiven)) {
+        return part;
+    }
+    // Some senders leave the brackets on, encode the header or encode the address twice: compare the bare
+    // names, first with whatever the URL parser took for a query or fragment, then without it.
+    const QString whole = QUrl::fromPercentEncoding(writtenCidName(cidUrl).toUtf8());
+    if (const auto *part = partNamed(bareContentId(whole), parts, bareContentId)) {
+        return part;
+    }
+    return partNamed(bareContentId(id), parts, bareContentId);
 }
 
 }  // namespace qm::ui::reading
